The exchange benchmarks run against the paced stand-in report a median time and a floor, and leave the comparison to the reader. One slow exchange disappears in the median, and in the eight-line write nobody can tell whether the status command or a header line lost the time. Please have these benchmarks also report their shortest and longest iteration and how far their timed exchanges ran over their own floors, including how many were over by a whole quiet read. The eight-line write should separate status from lines and name its slowest line. Existing counters must keep their names and values.

These benchmarks exist to hold an exchange against its floor, and the opening comment defines that floor carefully: bytes on the wire at 10 bits per byte, the stand-in's turnaround, and one empty 100 ms read after a complete reply. What BM_Exchange publishes about time in its counters, however, is only median_ms and floor_line_ms side by side. The subtraction that answers the question is never made, and the individual times are dropped once the median has been taken.

The median is the right headline figure, but it is blind to the failure I care about most here. The link waits in reads of 100 ms, so a likely way for an exchange to become slow is to make one empty read too many, and that costs a fixed, large step. If it happens in one iteration out of many, Median moves by at most one place in the sorted times.

Take an exchange whose floor is 141.25 ms, and suppose fifteen iterations, fourteen at 145 ms and one at 245 ms. The present lines report median_ms as 145 and floor_line_ms as 141.25, which looks perfectly healthy. With the new lines median_ms is still 145, min_ms is 145 and max_ms is 245. The median excess over_floor_ms is 3.75, over_floor_max_ms is 103.75 and slow_exchanges is 1, so the lost read is plain to see.

BM_WriteEightLines has a second blind spot. It adds one status exchange and eight line writes into total, and adds their floors into lineFloor, so only sums survive. If the sum is too high, nothing says whether the status command or one of the lines is responsible. The outcome of each exchange is in hand inside the loop at that moment, so the information is discarded rather than unavailable.

I want the comparison made per exchange, against the floor computed from that exchange's own requestBytes and replyBytes. OverFloorMs does this by subtracting LineFloorMs from wallMs. Using a single floor for the whole run would be simpler in BM_Exchange, but it would be wrong for the eight-line write, where the status frame and the line frames probably differ in length.

For the statistics I replace Median with SpreadOf, which sorts once and returns the least value, the median and the greatest value. The middle is computed exactly as before, including the average of the two central values for an even count, and an empty set still gives zero. Keeping Median and adding separate minimum and maximum searches would also work, but the sorted copy already holds both ends.

Two small tallies then follow the pattern that AllocationTally sets, with Add during the loop and Report at the end. TimeTally holds iteration times and writes median_ms, min_ms and max_ms. FloorTally holds the excess of each exchange and writes its median, its extremes, the total excess as a percentage of the total floor, and the count of slow exchanges. They stay separate because an iteration of the eight-line benchmark is nine exchanges, so the two sets have different sizes there.

The threshold for a slow exchange is kQuietReadMs, the same constant that LineFloorMs already includes once. An excess of at least that much means there was room for another full empty read. I call the counter slow_exchanges rather than something about extra reads, because the benchmark measures time and does not observe the reads themselves; a scheduling stall of the same length would be counted too. The comparison is inclusive, so an excess of exactly one quiet read counts.

A negative excess is worth keeping rather than clamping to zero. The floor assumes that the stand-in keeps the line's time, so an exchange clearly shorter than its floor suggests that the pacing is off and that the other figures deserve suspicion. The counter over_floor_min_ms exposes this. I do not turn it into an error, since a tiny negative value could come from timer granularity and should not stop a run.

In the eight-line write I use one FloorTally for the status exchanges and another for the line writes, and prefix their counters with status_ and line_. I also accumulate the excess per line in overByLine and report the line with the largest sum as slowest_line, with its mean excess as slowest_line_over_ms. The sum over all iterations is a better basis than the single worst exchange, because it favours a line that is consistently slow. If two lines tie, std::max_element returns the first.

For example, suppose four iterations total 1600, 1605, 1610 and 1712 ms. Today that gives a median_ms of 1607.5 and nothing else about the spread; the new lines add a min_ms of 1600 and a max_ms of 1712. If every line write is normally 3 ms over its floor and line 5 is once 103 ms over, overByLine holds 112 for line 5 and 12 for the others. Then slowest_line is 5, slowest_line_over_ms is 28, and line_slow_exchanges is 1.

The warm-up exchange stays out of both new tallies, although AllocationTally keeps counting it. It is untimed today, and it is also the exchange through which the stand-in learns the baud rate, so its floor may not hold. The comment on FloorTally says this, because otherwise a reader could wonder why the exchanges counter is larger than the number of excesses. Failed still returns before anything is added, so a refused or damaged exchange cannot enter the figures.

Compatibility rests on the counter names. The main program collects results and passes them to PrintResultsTable, which probably looks counters up by name, so median_ms and floor_line_ms keep their names and meaning, and floor_line_ms still comes from the last iteration. The additional counters should be harmless there, but it remains to be checked that the table does not walk over all counters. The allocation figures should not move either, since the snapshots in StepOutcome cover only the call into the link, while the tallies grow outside it and reserve their room in advance.

These functions live in an anonymous namespace, so the practical check is a benchmark run. It should confirm that median_ms lies between min_ms and max_ms, that over_floor_min_ms is not clearly negative, and that the old counters are all present. A direct test of SpreadOf, should one become possible, ought to cover an empty set, a single value, and an even count such as 1600, 1605, 1610 and 1712. For FloorTally the important case is an excess of exactly kQuietReadMs, which has to count as slow.

@@ -5,6 +5,11 @@
 // 100 ms read that the link always makes after a complete reply. The paced
 // stand-in keeps the line's time both ways: it takes a frame as received once
 // its bytes would have crossed the wire, and sends each reply byte in its time.
+//
+// Beside the median and the floor, the benchmarks on the stand-in report their
+// shortest and longest iteration, and how far the timed exchanges ran over
+// their own floors: the median and the extremes, the share of the floor, and
+// how many exchanges were over by a whole quiet read or more.
 
 #include <benchmark/benchmark.h>
 
@@ -57,14 +62,69 @@
   return WireMs(o.requestBytes + o.replyBytes, baud) + kTurnaroundMs + kQuietReadMs;
 }
 
-double Median(std::vector<double> values) {
+// How far an exchange ran over its own floor. Clearly below 0, the stand-in did not keep the line's time.
+double OverFloorMs(const StepOutcome& o, int baud) {
+  return o.wallMs - LineFloorMs(o, baud);
+}
+
+// The median of a set of values and its extremes; all 0 when the set is empty.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   if (values.empty()) {
-    return 0;
+    return {};
   }
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The wall times of the timed iterations. The median hides a single slow one: the extremes show it.
+struct TimeTally {
+  std::vector<double> times;
+  explicit TimeTally(std::size_t iterations) { times.reserve(iterations); }
+  void Add(double wallMs) { times.push_back(wallMs); }
+  void Report(benchmark::State& state) const {
+    const Spread spread = SpreadOf(times);
+    state.counters["median_ms"] = spread.median;
+    state.counters["min_ms"] = spread.least;
+    state.counters["max_ms"] = spread.most;
+  }
+};
+
+// The timed exchanges, each against its own floor. The warm-up exchange stays
+// out: the stand-in learns the baud from it, so its floor may not hold.
+struct FloorTally {
+  std::vector<double> overs;
+  double overMs = 0;
+  double floorMs = 0;
+  uint64_t slow = 0;  // over by a whole quiet read or more
+  explicit FloorTally(std::size_t exchanges) { overs.reserve(exchanges); }
+  void Add(const StepOutcome& o, int baud) {
+    const double over = OverFloorMs(o, baud);
+    overs.push_back(over);
+    overMs += over;
+    floorMs += LineFloorMs(o, baud);
+    if (over >= kQuietReadMs) {
+      ++slow;
+    }
+  }
+  // prefix goes before each counter's name, for a benchmark with more than one kind of exchange.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const Spread spread = SpreadOf(overs);
+    state.counters[prefix + "over_floor_ms"] = spread.median;
+    state.counters[prefix + "over_floor_min_ms"] = spread.least;
+    state.counters[prefix + "over_floor_max_ms"] = spread.most;
+    state.counters[prefix + "over_floor_percent"] = floorMs > 0 ? 100.0 * overMs / floorMs : 0;
+    state.counters[prefix + "slow_exchanges"] = static_cast<double>(slow);
+  }
+};
 
 // The link opened on the stand-in at baud, with one exchange done untimed so
 // that the stand-in has seen the baud. That first exchange after opening is
@@ -122,8 +182,8 @@
   if (!ConnectStandIn(state, baud, warmUp)) {
     return;
   }
-  std::vector<double> times;
-  times.reserve(kExchangeIterations);
+  TimeTally times(kExchangeIterations);
+  FloorTally overs(kExchangeIterations);
   AllocationTally tally;
   tally.Add(warmUp);
   StepOutcome last;
@@ -133,11 +193,13 @@
       return;
     }
     state.SetIterationTime(last.wallMs / 1000.0);
-    times.push_back(last.wallMs);
+    times.Add(last.wallMs);
+    overs.Add(last, baud);
     tally.Add(last);
   }
-  state.counters["median_ms"] = Median(times);
+  times.Report(state);
   state.counters["floor_line_ms"] = LineFloorMs(last, baud);
+  overs.Report(state, "");
   state.counters["request_bytes"] = last.requestBytes;
   state.counters["reply_bytes"] = last.replyBytes;
   tally.Report(state);
@@ -150,7 +212,10 @@
   if (!ConnectStandIn(state, baud, warmUp)) {
     return;
   }
-  std::vector<double> times;
+  TimeTally times(kEightLinesIterations);
+  FloorTally statusOvers(kEightLinesIterations);
+  FloorTally lineOvers(kEightLinesIterations * kEightLines.size());
+  std::array<double, kEightLines.size()> overByLine{};  // summed over the iterations
   AllocationTally tally;
   tally.Add(warmUp);
   double lineFloor = 0;
@@ -165,13 +230,25 @@
       }
       total += o.wallMs;
       lineFloor += LineFloorMs(o, baud);
+      if (k < 0) {
+        statusOvers.Add(o, baud);
+      } else {
+        lineOvers.Add(o, baud);
+        overByLine[k] += OverFloorMs(o, baud);
+      }
       tally.Add(o);
     }
     state.SetIterationTime(total / 1000.0);
-    times.push_back(total);
-  }
-  state.counters["median_ms"] = Median(times);
+    times.Add(total);
+  }
+  times.Report(state);
   state.counters["floor_line_ms"] = lineFloor;
+  statusOvers.Report(state, "status_");
+  lineOvers.Report(state, "line_");
+  // The line that lost the most time over all iterations, and its mean loss.
+  const auto slowest = std::max_element(overByLine.begin(), overByLine.end());
+  state.counters["slowest_line"] = static_cast<double>(slowest - overByLine.begin());
+  state.counters["slowest_line_over_ms"] = *slowest / static_cast<double>(state.iterations());
   tally.Report(state);
 }
 
